When a test fails over a message box, the failure text says too little about the box. Asking to click an absent button lists bare numeric ids and omits the box's message and icon. Reading the text of a closed box does not say outright that it is gone. A timeout while waiting for a box does not say why the dialogs on screen were not accepted.

Make these three failures explain themselves: what the box shows, with standard button names, and the reason for passing over each visible dialog. Which windows count as message boxes must not change.

The failures in this code are read by someone who was not watching the screen. Three of them concern message boxes: `text()` throws when the label is missing, `clickButton()` throws when the box has no such button, and `waitForMessageBox()` runs into its timeout. Each knows more at the moment of failure than it reports.

The clearest case is `clickButton()`. It builds a string of ids with `std::to_string` and throws a `DriverError` with them. Suppose a test calls `clickButton(IDYES)` on a warning box that says "Delete the layer?" and has OK and Cancel. The message today is `message box has no button 6 (buttons: 1 2): ` followed by the `describeWindow` line. The reader has to translate 6, 1 and 2 from memory, and does not learn what the box said. That is a pity, because an unexpected box usually explains itself in its text.

The timeout is worse. The condition skips a window when it is hidden, when `isMessageBox` is false, or when its owner differs from `rootOwner`, and then forgets which of these applied. The header says that `waitUntil` adds a dump of the top-level windows, so the reader can see that a `#32770` window exists. The dump cannot say whether that window was refused for an extra control or for a different owner, and these two point to quite different mistakes in a test.

The reason for a refusal is lost because `isMessageBox` is one boolean expression, and `hasOnlyMessageBoxControls` reduces its search to a boolean as well. I could leave both alone and write a second function that repeats the rules for the failure text. Then two copies of the definition would have to agree, and a later change to one would make the message lie. I prefer one function, `misfit`, that returns the reason as a string and returns an empty string for a real message box. `isMessageBox` then only asks whether that string is empty.

For this to be safe, the rules have to stay as they are. The dialog class, the presence of the label with id `0xFFFF`, its `Static` class and the check on the other children are all still required, and the label is still tested before the children. The lambda over the children keeps its body, but runs under `std::find_if_not` instead of `std::all_of`, so `foreignControl` can hand back the first child that fails. The one new test is `IsWindow`, placed first. A null or destroyed handle could not pass the class comparison before either, so the answer for it remains false.

`misfit` runs on every poll for visible windows, so it must stay cheap. It therefore names a foreign control by its class and id and does not read the control's caption. Reading a caption means `WM_GETTEXT`, and sending that to controls of another thread from inside the polling loop could delay the wait or make it throw. The price is a short string built for windows that do not fit, which is negligible next to a polling interval.

The text, icon and buttons are needed in two places, the click failure and the timeout, so `describeContents` gathers them through the public readers of `MessageBoxWindow`. Those readers can throw, because the box may close or its thread may stop answering while the failure is being described. If such an exception escaped, it would replace the failure that matters. So `describeContents` catches `DriverError`, keeps whatever it has read so far and appends the error's own text.

The order inside that function follows from this. The buttons come first, because they are what the click failure lists today, and they should survive when a later part fails. A dialog wrapped in `MessageBoxWindow` although it has no label still gets its buttons listed, followed by the note that the rest is unreadable. The icon comes next and the text last. Line breaks in the text become spaces, since the timeout report puts each dialog on a line of its own and a two-line message would blur that.

With these pieces, the click example reads `message box has no button 6 IDYES (buttons: 1 IDOK, 2 IDCANCEL; icon warning; text "Delete the layer?"): ` and then the window line as before. I keep the number in front of the name, so the opening words up to the id are the same as today. An id outside the range from `IDOK` to `IDCONTINUE` has no standard name and appears as a bare number. A box with no visible push buttons gets `buttons: none`.

For the timeout, `waitUntil` already has an overload that takes a function giving the state at the timeout, so nothing in the waiting itself has to be invented. I pass it `describeVisibleDialogs`. Take a visible dialog that has the label and a push button with id 1001. Today it is only skipped. The new report gives its window line followed by `not a message box, it also holds a push button with id 1001`. A real message box that belongs to a different window is reported as `message box of another owner`, together with its contents.

The owner comparison deserves the same care as the definition of a message box, since the condition and the report both need it. I move it into `isOwnedBy`, where a null `rootOwner` still accepts any owner. A box can also appear between the last check and the report. It then fits every rule, and calling it refused would be false, so it gets its own wording that says it fits only since the last check. If no dialog is on screen, the report says so.

The failure in `text()` gets the reason from `misfit` too. That function throws when `GetDlgItem` finds no label, and one likely cause is that the box has already closed. Today the message is `no message text in ` plus the window line. For a closed box it will now end in `, it has been destroyed`, and for a dialog without a label in `, it has no text label`. In the branch where the label is null, `misfit` always has a reason to give, so the sentence never ends in an empty tail.

Callers are affected only in the wording of failures. Tests use `isMessageBox` as a plain predicate and expect a `DriverError` from `waitForMessageBox(other, Timeout{100})`, and both remain valid. One cost is that a failing wait may take a little longer, because reading the contents sends messages to the dialogs it reports. According to its header, `sendMessageChecked` is bounded, so a stuck thread delays the failure but should not block it. I still have to check that reading a window's text is bounded in the same way, which it probably is.

Tests should pin down the content of the messages without fixing every word. One would click an absent button and look for the requested name, the names of the present buttons and the box's text in `what()`. Another would wait with the wrong owner and look for the box's text in the timeout message. A third would show a dialog with a label and a push button with id 1001, and expect that id in the message while `isMessageBox` stays false. Calling `text()` on a closed box should still throw `DriverError`, with the destroyed window named as the reason.

@@ -18,7 +18,10 @@
 // waitForMessageBox() polls the top-level windows with isMessageBox() and wraps the first one that
 // fits in a MessageBoxWindow. The readers look the controls up anew on each call, so they show the
 // box as it is at that moment. Both ways of answering bring the box to the foreground first.
+// Failure messages say what a box shows, and a timeout also says why each visible dialog was
+// passed over.
 constexpr int kTextId = 0xFFFF;
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> found;
@@ -41,16 +44,43 @@
 }
 
 // A message box holds only its text, its icon and push buttons with the standard answers;
-// a dialog with labels of id 0xFFFF but other controls is not one.
-bool hasOnlyMessageBoxControls(HWND window) {
+// a dialog with labels of id 0xFFFF but other controls is not one. Gives the first control that
+// does not belong in a message box, or nullptr.
+HWND foreignControl(HWND window) {
   std::vector<HWND> controls = children(window);
   // Labels pass with any id, which lets the icon through. A push button passes only with an id
   // from IDOK (1) to IDCONTINUE (11), so one with id 1001 rules the dialog out.
-  return std::all_of(controls.begin(), controls.end(), [](HWND child) {
+  auto foreign = std::find_if_not(controls.begin(), controls.end(), [](HWND child) {
     if (windowClass(child) == L"Static") return true;
     int id = GetDlgCtrlID(child);
     return isPushButton(child) && id >= IDOK && id <= IDCONTINUE;
   });
+  return foreign == controls.end() ? nullptr : *foreign;
+}
+
+// Why a window is not a message box; empty for one that is. This runs on every poll, so it looks
+// at classes, ids and styles only and reads no control's text.
+std::string misfit(HWND window) {
+  if (!IsWindow(window)) return "it has been destroyed";
+  std::wstring className = windowClass(window);
+  if (className != kDialogClass) return "its window class is " + toUtf8(className);
+  // The label is tested before the other controls because the search among them also finds nothing
+  // wrong with a window that has no children.
+  HWND text = GetDlgItem(window, kTextId);
+  if (!text) return "it has no text label";
+  if (windowClass(text) != L"Static")
+    return "its control " + std::to_string(kTextId) + " has class " + toUtf8(windowClass(text));
+  if (HWND foreign = foreignControl(window)) {
+    std::string kind =
+        isPushButton(foreign) ? "push button" : toUtf8(windowClass(foreign)) + " control";
+    return "it also holds a " + kind + " with id " + std::to_string(GetDlgCtrlID(foreign));
+  }
+  return "";
+}
+
+// With a null rootOwner any owner will do.
+bool isOwnedBy(HWND window, HWND rootOwner) {
+  return !rootOwner || GetWindow(window, GW_OWNER) == rootOwner;
 }
 
 MessageBoxIcon iconFromHandle(HICON icon) {
@@ -66,6 +96,59 @@
   for (const Known& k : known)
     if (LoadIconW(nullptr, k.resource) == icon) return k.kind;
   return MessageBoxIcon::Other;
+}
+
+// The id and, for a standard answer, its name: "6 IDYES".
+std::string buttonLabel(int id) {
+  // In the order of the ids, which run without a gap from IDOK (1) to IDCONTINUE (11).
+  static const char* const names[] = {"IDOK",  "IDCANCEL", "IDABORT", "IDRETRY",
+                                      "IDIGNORE", "IDYES", "IDNO",    "IDCLOSE",
+                                      "IDHELP", "IDTRYAGAIN", "IDCONTINUE"};
+  std::string label = std::to_string(id);
+  if (id >= IDOK && id <= IDCONTINUE) label += std::string(" ") + names[id - IDOK];
+  return label;
+}
+
+// The text in quotes and on one line.
+std::string quoted(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return "\"" + toUtf8(text) + "\"";
+}
+
+// What a box shows, for failure messages. The box can close or stop answering meanwhile; that must
+// not replace the failure being described, so what was read until then is kept.
+std::string describeContents(const MessageBoxWindow& box) {
+  std::string contents = "buttons:";
+  try {
+    std::string list;
+    for (int id : box.buttons()) list += (list.empty() ? " " : ", ") + buttonLabel(id);
+    contents += list.empty() ? " none" : list;
+    contents += std::string("; icon ") + iconName(box.icon());
+    contents += "; text " + quoted(box.text());
+  } catch (const DriverError& error) {
+    contents += std::string("; the rest is unreadable: ") + error.what();
+  }
+  return contents;
+}
+
+std::string whyPassedOver(HWND window, HWND rootOwner) {
+  std::string reason = misfit(window);
+  if (!reason.empty()) return "not a message box, " + reason;
+  std::string contents = " (" + describeContents(MessageBoxWindow(window)) + ")";
+  if (!isOwnedBy(window, rootOwner)) return "message box of another owner" + contents;
+  // It appeared between the last poll and this report.
+  return "message box that fits, but only since the last check" + contents;
+}
+
+// The state when waitForMessageBox() times out: each visible dialog on a line of its own.
+std::string describeVisibleDialogs(HWND rootOwner) {
+  std::string lines;
+  for (HWND window : topLevelWindows()) {
+    if (!IsWindowVisible(window) || windowClass(window) != kDialogClass) continue;
+    lines += "\n  " + describeWindow(window) + ": " + whyPassedOver(window, rootOwner);
+  }
+  return lines.empty() ? "no dialog is visible" : "visible dialogs:" + lines;
 }
 
 }  // namespace
@@ -88,17 +171,12 @@
   return "?";
 }
 
-bool isMessageBox(HWND window) {
-  HWND text = GetDlgItem(window, kTextId);
-  // The label is tested before the other controls because the check on them is also true for a
-  // window with no children.
-  return windowClass(window) == L"#32770" && text && windowClass(text) == L"Static" &&
-         hasOnlyMessageBoxControls(window);
-}
+bool isMessageBox(HWND window) { return misfit(window).empty(); }
 
 std::wstring MessageBoxWindow::text() const {
   HWND label = GetDlgItem(window_, kTextId);
-  if (!label) throw DriverError("no message text in " + describeWindow(window_));
+  if (!label)
+    throw DriverError("no message text in " + describeWindow(window_) + ", " + misfit(window_));
   return windowText(label);
 }
 
@@ -130,13 +208,11 @@
 
 void MessageBoxWindow::clickButton(int id) const {
   HWND button = GetDlgItem(window_, id);
-  // Another kind of control could carry the id, so the type is checked too. The error lists the
-  // visible buttons by id.
+  // Another kind of control could carry the id, so the type is checked too. The error says what the
+  // box shows, since the text of an unexpected box usually explains the missing button.
   if (!button || !isPushButton(button)) {
-    std::string present;
-    for (int each : buttons()) present += " " + std::to_string(each);
-    throw DriverError("message box has no button " + std::to_string(id) + " (buttons:" + present +
-                      "): " + describeWindow(window_));
+    throw DriverError("message box has no button " + buttonLabel(id) + " (" +
+                      describeContents(*this) + "): " + describeWindow(window_));
   }
   // A box that is not yet the active window can take the press as its activation and
   // lose the click.
@@ -160,13 +236,13 @@
       [&] {
         for (HWND window : topLevelWindows()) {
           if (!IsWindowVisible(window) || !isMessageBox(window)) continue;
-          if (rootOwner && GetWindow(window, GW_OWNER) != rootOwner) continue;
+          if (!isOwnedBy(window, rootOwner)) continue;
           found = window;
           return true;
         }
         return false;
       },
-      what, timeout);
+      what, [&] { return describeVisibleDialogs(rootOwner); }, timeout);
   return MessageBoxWindow(found);
 }
 
